A reply whose Content-Length already exceeds the reply size limit is still downloaded until the bytes received pass that limit. Such a reply should be reported as too large as soon as its first body bytes arrive, even if the server would have closed the connection early. Also, when memory runs out while body bytes are being stored, the exception escapes into libcurl, which can take the whole program down. That request should instead fail as a transport failure, with libcurl's out-of-memory code and text. Replies without a Content-Length keep today's limit check.

The write callback `Append` decides whether a reply may go on. It compares the length of the current delivery with `self->limit - self->body.size()`, sets `tooLarge` and returns 0 when the delivery does not fit, and otherwise appends the bytes to `body`. That is correct as a bound on memory, but it leaves two weaknesses in how a reply we cannot hold is ended.

The first weakness is that the callback only looks at what has already arrived. Most servers state the body's length in the headers, and libcurl has parsed that before it delivers the first body byte. The present code never asks for it, so a reply that announces itself as far too large is still fetched and stored up to the limit, only to be thrown away. On a slow link that is a long wait for an answer that is known at the start.

The second weakness is `self->body.append(data, length)`. It can throw when the string has to grow and there is no memory for it. The callback is called by libcurl, which is C code, so the exception would have to unwind through frames that know nothing about exceptions. At best the process terminates; at worst the handle is left in a half-finished state. `ConnectionsManager` has several threads that may send at the same time, so one failed allocation on any of them can end the program instead of one request.

Both weaknesses are about the same thing: giving up a reply cleanly and for a reason that `Get` can name. A single `tooLarge` flag no longer carries enough, and a second flag beside it would allow combinations that mean nothing. I therefore move the bytes, the limit and the reason into one small class, `ReplyBody`, whose `Refusal` is `None`, `TooLarge` or `NoMemory`. `Handle` then holds one `ReplyBody`, and the callback only translates between libcurl's convention and a bool.

For the announced length I read `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside the write callback. libcurl also has an option for a maximum file size, but it ends the transfer with a different code, while the current refusal comes from a short return. Staying with the short return keeps `result.code` the same for both ways of being too large. A header callback would be the other route, but it would have to tell interim responses from the final one, and it would see a Content-Length on replies that carry no body at all. The write callback runs only when there are body bytes, so those replies are not refused by mistake.

Take a limit of 1000 bytes, a reply with a Content-Length of 5000, and deliveries of 400 bytes. Today the first delivery fits into 1000, the second fits into the remaining 600, and the third is refused because 400 is greater than 200. With the new check, the first delivery is refused because 5000 is greater than 1000, and nothing is stored. The outcome is `TooLarge` in both cases, and the status is still read from the handle.

If the same 5000 bytes come without a Content-Length, libcurl reports -1, the announced check does not apply, and the third delivery is refused exactly as today. An announced length equal to the limit is accepted, because the comparison is strictly greater, like the existing one. I cast the announced value to an unsigned type only after testing that it is positive, so -1 cannot turn into a huge number.

One result does change for a caller. A server that announces 5000 bytes, sends 400 and then closes the connection gives a transport failure today, because the transfer ends incomplete before the limit is reached. From now on it gives `TooLarge`. I think that is the better answer, since the reply would have been refused even if it had arrived in full, but it is a visible difference and belongs in the task.

It is tempting to reserve the announced length once it has passed the check, to save the string from growing step by step. I decide against it: the number is only a claim by the server, and a tiny reply with a large Content-Length would then make us allocate for bytes that never come. The announcement may refuse a reply, but memory still follows only the bytes that really arrive.

For the allocation failure, `Add` catches `std::exception` around the append. That covers `std::bad_alloc` and also `std::length_error`, which is possible in principle because the limit can be set to any `size_t`. The callback then returns 0, and libcurl sees an ordinary failed write. On its own that would surface as a write error, which points at the wrong cause. `Get` therefore checks for `NoMemory`, sets the code to `CURLE_OUT_OF_MEMORY` and asks `CurlErrorText` for the text without the error buffer, whose detail would probably describe the failed write. It releases the partial body first, so that building the text has the best chance of succeeding.

The order of the branches matters. A stop event is still looked at before either refusal, so a stopped request stays `Stopped`. `Begin` resets the bytes, the limit and the reason at the start of each request, which matters because handles are reused: a refusal from one request must not colour the next. `Give` still clears the string and asks for its memory back, now through `Release`. I also keep the comment about characters split between deliveries next to the append, where it still holds.

A test should pin down the early refusal with a server that announces more than the limit, sends a few bytes and then closes, because that case tells the old and the new behaviour apart. Beside it belong a body announced at exactly the limit, which must succeed, a body without Content-Length that runs past the limit, and a normal request on the same executor after a refusal. The out-of-memory branch is harder to reach and probably needs a replaced allocator, so I would check it by reading unless the test program already has such a hook.

@@ -1,4 +1,7 @@
 #include "api/RequestExecutor.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/Curl.h"
 #include "engine/StoppableTransfer.h"
@@ -9,28 +12,67 @@
 // that fetch a game's chunk-index links at once each keep their connection for the next request.
 constexpr size_t kMaxIdleHandles = 6;
 
+// The body of one reply as it arrives, and the reason when the reply is given up.
+class ReplyBody {
+public:
+    enum class Refusal { None, TooLarge, NoMemory };
+
+    void Begin(size_t limit) {
+        bytes_.clear();
+        limit_ = limit;
+        refusal_ = Refusal::None;
+    }
+
+    // Keeps the next bytes; `announced` is the reply's Content-Length, -1 when it has none.
+    // False when the reply is given up. Called from inside libcurl, so no exception may leave it.
+    bool Add(const char* data, size_t length, curl_off_t announced) {
+        // The announced length is only a claim: it can refuse a reply, but reserves no memory.
+        const bool announcedTooLarge =
+            announced > 0 && static_cast<unsigned long long>(announced) > limit_;
+        if (announcedTooLarge || length > limit_ - bytes_.size()) {
+            refusal_ = Refusal::TooLarge;
+            return false;
+        }
+        try {
+            // The bytes are kept as they come and decoded once at the end, so a character split
+            // between two deliveries is decoded whole.
+            bytes_.append(data, length);
+        } catch (const std::exception&) {
+            refusal_ = Refusal::NoMemory;
+            return false;
+        }
+        return true;
+    }
+
+    Refusal Reason() const { return refusal_; }
+    std::string TakeBytes() { return std::move(bytes_); }
+    void Release() {
+        bytes_.clear();
+        bytes_.shrink_to_fit();
+    }
+
+private:
+    std::string bytes_;
+    size_t limit_ = 0;
+    Refusal refusal_ = Refusal::None;
+};
+
 }  // namespace
 
 struct RequestExecutor::Handle {
     CurlEasy easy;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    std::string body;
-    size_t limit = 0;
-    bool tooLarge = false;
+    ReplyBody body;
     // Holds the handle's kept-alive connection between requests.
     StoppableTransfer transfer;
 
     static size_t Append(char* data, size_t size, size_t count, void* userData) {
         auto* self = static_cast<Handle*>(userData);
         const size_t length = size * count;
-        if (length > self->limit - self->body.size()) {
-            self->tooLarge = true;
-            return 0;  // anything short of `length` makes libcurl abandon the transfer
-        }
-        // The bytes are kept as they come and decoded once at the end, so a character split
-        // between two deliveries is decoded whole.
-        self->body.append(data, length);
-        return length;
+        curl_off_t announced = -1;
+        curl_easy_getinfo(self->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        // Anything short of `length` makes libcurl abandon the transfer.
+        return self->body.Add(data, length, announced) ? length : 0;
     }
 };
 
@@ -63,8 +105,7 @@
 }
 
 void RequestExecutor::Give(std::unique_ptr<Handle> handle) {
-    handle->body.clear();
-    handle->body.shrink_to_fit();
+    handle->body.Release();
     std::lock_guard lock(poolLock_);
     if (idle_.size() < kMaxIdleHandles) {
         idle_.push_back(std::move(handle));
@@ -80,9 +121,7 @@
         return result;
     }
     CURL* easy = handle->easy.get();
-    handle->body.clear();
-    handle->limit = maxReplyBytes_.load();
-    handle->tooLarge = false;
+    handle->body.Begin(maxReplyBytes_.load());
     handle->errorBuffer[0] = '\0';
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
 
@@ -91,10 +130,16 @@
     if (result.code == CURLE_OK) {
         result.outcome = HttpResult::Outcome::Response;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-        result.body = std::move(handle->body);
+        result.body = handle->body.TakeBytes();
     } else if (run.stopped) {
         result.outcome = HttpResult::Outcome::Stopped;
-    } else if (handle->tooLarge) {
+    } else if (handle->body.Reason() == ReplyBody::Refusal::NoMemory) {
+        // libcurl only knows that the write failed; the code and text name the real cause.
+        handle->body.Release();
+        result.outcome = HttpResult::Outcome::TransportFailure;
+        result.code = CURLE_OUT_OF_MEMORY;
+        result.errorText = CurlErrorText(result.code);
+    } else if (handle->body.Reason() == ReplyBody::Refusal::TooLarge) {
         result.outcome = HttpResult::Outcome::TooLarge;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
     } else {
